When a job can't be stopped in time, the `StillRunning` error lists the remaining process IDs in one row. A user can't tell from it whether the job's own first process still runs or only processes that it left behind, which of them were inherited from earlier runs, or whether SIGKILL has already been tried. That decides what to do next: wait, or look into a process that doesn't react. The message should say these three things. It should still name each remaining process, and stay as it is when no process is found.

`stillRunning` builds its text from `processes()`, which puts the processes of the current run and those of the runs in `m_inherited` into one vector. The loop joins the numbers with commas, so the origin of each number is lost before the message is written. The object knows more than it says: `m_run.leader` is the first process of the current run, `m_inherited` holds the other runs, and `m_job.isKilled()` tells whether the job has already ordered SIGKILL for this run.

The missing details matter because this error is what a client gets when it has waited for a job to end. If the first process is alive, the program itself ignores the request. If only other processes are left, the program did end and something that it forked is the obstacle. If SIGKILL was ordered and a process is still there, it is probably stuck in the system, and asking again is unlikely to help.

I want to keep the two groups apart in `stillRunning`. It can ask `processesOf(m_run, reach())` for the current run, under the same condition `m_process.id > 0` that `processes()` uses. For the inherited runs, a small helper, `processesOfAll`, collects their processes with `Reach::Everything`. `processes()` can use the same helper instead of its own loop, so that the two functions can't disagree about what counts as an inherited process. Its result keeps its content and order: first the current run, then the inherited ones.

For the first process I considered `m_job.isClearing()`, but that state is also meant for processes found from an earlier host, so it doesn't answer the question exactly. Looking for `m_run.leader` among the processes just found is more direct. `processesOf` returns only processes that haven't ended, so a leader that is missing from a list with other entries has ended, even if its exit status hasn't been collected yet. This needs `std::find` and therefore the `<algorithm>` header.

Take a job labelled `demo` whose first process 12 and its child 13 are alive, with process 20 inherited. The present text is "demo was asked to end and is still running, as process 12, 13, 20". The new one ends with "as process 12, 13 and process 20 from earlier runs". If instead 12 has ended, only 13 remains and SIGKILL was ordered, the present text ends with "as process 13". The new one ends with "as process 13 (its first process has ended), in spite of SIGKILL".

Some cases need care. If only inherited processes remain, the text must not begin with "and", and the remark about the first process must not appear, because there may be no current run at all. If no process is found, which can happen when the last one ends just before the query, the message stays the short sentence of today, without a remark about SIGKILL. A single living first process without SIGKILL also gives exactly the present text. The wording "from earlier runs" fits both a run of a previous host and one that a test has left behind.

The error code stays `StillRunning`, and callers are to decide by the code: the rule for `Error` is that nothing may depend on the words of a message. I therefore see no need for a new code or field, which would also touch what is sent to clients. I also don't want to shorten a long list, because the reply to an unload request is documented as naming the processes that are still running.

A test should pin down the four shapes of the message: first process alive, first process ended with a child left, inherited processes alone, and both groups together. It should also check that the remark about SIGKILL is absent before the kill and present after it. The most useful check besides is that each remaining process ID occurs in the text, since splitting the list must not lose any.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -35,6 +36,23 @@
   if (end.how == RunEnd::How::Exited) return {.code = code};
   if (end.how == RunEnd::How::Signalled) return {.signal = code};
   return {.code = startFailureCode};
+}
+
+/// All that is left of these runs, also in sessions of their own.
+std::vector<pid_t> processesOfAll(const std::vector<JobRun>& runs) {
+  std::vector<pid_t> result;
+  for (const JobRun& run : runs) {
+    const auto found = processesOf(run, Reach::Everything);
+    result.insert(result.end(), found.begin(), found.end());
+  }
+  return result;
+}
+
+/// Such as "process 12, 13"; empty without processes.
+std::string named(const std::vector<pid_t>& processes) {
+  std::string list;
+  for (const pid_t process : processes) list += (list.empty() ? "process " : ", ") + std::to_string(process);
+  return list;
 }
 
 /// Never `NotFound`, which means that the job isn't loaded.
@@ -251,10 +269,8 @@
 std::vector<pid_t> JobRunner::processes() const {
   std::vector<pid_t> result;
   if (m_process.id > 0) result = processesOf(m_run, reach());
-  for (const JobRun& run : m_inherited) {
-    const auto found = processesOf(run, Reach::Everything);
-    result.insert(result.end(), found.begin(), found.end());
-  }
+  const auto inherited = processesOfAll(m_inherited);
+  result.insert(result.end(), inherited.begin(), inherited.end());
   return result;
 }
 
@@ -263,11 +279,20 @@
   for (const JobRun& run : m_inherited) signalRun(run, Reach::Everything, number);
 }
 
+// Tells the processes of the current run from inherited ones, and whether they have outlived SIGKILL: then it hardly
+// helps to wait longer.
 Error JobRunner::stillRunning() const {
-  std::string list;
-  for (const pid_t process : processes()) list += (list.empty() ? "" : ", ") + std::to_string(process);
+  std::vector<pid_t> current;
+  if (m_process.id > 0) current = processesOf(m_run, reach());
+  const bool hasLeader = std::find(current.begin(), current.end(), m_run.leader) != current.end();
+  const std::string inherited = named(processesOfAll(m_inherited));
+
+  std::string list = named(current);
+  if (!current.empty() && !hasLeader) list += " (its first process has ended)";
+  if (!inherited.empty()) list += (list.empty() ? "" : " and ") + inherited + " from earlier runs";
+  if (!list.empty() && m_job.isKilled()) list += ", in spite of SIGKILL";
   return {.code = Error::Code::StillRunning,
-          .message = label() + " was asked to end and is still running" + (list.empty() ? "" : ", as process " + list)};
+          .message = label() + " was asked to end and is still running" + (list.empty() ? "" : ", as " + list)};
 }
 
 bool JobRunner::collect() {
